The hand-back tests try only one side of several dialogs. After OK cannot copy the picture, no test cancels the dialog for another name. No test answers No to the size question while an earlier picture is waiting, or Yes to ending without a picture. A regression there could lose a finished fill unnoticed. Please cover those answers, and also check that OK after a refused fill asks before closing and that the temporary bitmap is gone once the window closes by Cancel or the close box. Existing checks must stay as strict as they are.

These tests guard one promise: a finished fill is not lost unless the user agrees to it. Most places where the promise could break are dialogs, and a dialog has at least two answers. For three dialogs the suite leaves one case untried. I want the other branches pinned down, because a user reaches them with a single click.

The first gap is the dialog that offers another name after OK fails to copy the picture. One test answers it with a usable name, and the next answers it with a name that is refused. Neither cancels it, although cancelling is probably the most natural reaction of someone who first wants to go and repair the folder. The scripted dialogs already support this: when `outputAnswers` is empty, the output dialog counts as cancelled. So the new case only has to leave that queue empty.

After the cancelled dialog I expect the same state as after a refused name: the window is open, `rw47_temp.BMP` exists, `Label2` still shows the first path, and `JWC_TEMP.TXT` still holds the drawing. That state alone is not enough, because what matters to the user is that the picture can still be placed. The case therefore creates the folder again and presses OK a second time. It then expects the picture under the first name, the placement text in the exchange file, and no second error.

The second gap is the size question. Answering No is tested for a window without any picture, where the check is that no temporary bitmap appears. The more interesting situation is No when an earlier picture is already waiting. A change that cleared the earlier picture before asking would pass the present check, since that check wants the bitmap absent. The new case fills once, selects 4800, answers No, and expects the earlier picture to be waiting and OK to hand it back.

The third gap is the question OK asks when there is nothing to place. The present test answers No and checks that the window stays. With Yes, the window should close, the exchange file should read `hq\r\n`, and `out.bmp` should not exist. I also check that exactly one question was asked. The close box has a question of its own, and a close that OK has already decided should not trigger it; the window keeps a `closeDecided_` flag for this purpose.

The test for the refused name `a,b.bmp` stops at the wording of the error. It says nothing about what the refusal leaves behind. The fill command documents that it fills the hand-back only when the picture is saved, so no temporary bitmap should exist and OK should ask its no-picture question. I add both checks there. I compare only the start of the question, because the full sentence is already compared in another test and does not need a second copy.

Several of these cases need the same group of checks: window open, bitmap kept, `Label2` unchanged, nothing handed back. Writing four expectations in each case invites one of them to be forgotten. The stopped-fill test shows this already: between the second fill and OK it checks `Label2` and the bitmap, but not the exchange file. I put the group into a fixture method, `ExpectFillWaitsFor`, which takes the expected output path. The refused-name and stopped-fill tests call it too, so they gain checks and lose none.

The placement text is the other repeated piece. The literal with `-100 -140` and `200.000` stands in two tests today, and the new cases would make it four. A small `PlacementOf` function builds it from the output path. For an output path of `/tmp/t/out.bmp`, the present expression gives `ch -100 -140 1 0 "^@BM/tmp/t/out.bmp,200.000` followed by CR and LF, and `PlacementOf` returns the same bytes. The comparison stays an exact equality on the whole file, so nothing becomes weaker.

I considered turning the cases into a parameterised test over the dialog answers. The set-ups differ too much for that: one removes a folder, one changes the resolution, and one does no fill at all. A table would need flags for each of these and would be harder to read than separate cases. Separate tests also get names that state the rule, which helps when one of them fails.

The two shared helpers belong in `HandBackTest` and not in the common fixture. They speak about a waiting fill and its placement, which is the subject of these tests alone. `ExpectFillWaitsFor` uses non-fatal expectations, so a failing run reports each part of the state that is wrong and not just the first. Its first two checks carry short messages, because a failure there is reported at the helper's line and not at the line of the test that called it.

The temporary bitmap deserves a check at the end of a session as well as during it. The pipeline's header says the bitmap is deleted when the window closes. The refused-name test ends with Cancel, and the close-box test ends with Yes, and both then read `hq\r\n` from the exchange file without looking for `rw47_temp.BMP`. I add that check to both. It also distinguishes a fill that was dropped on purpose from one that merely stayed behind in the program folder.

To see what this gains, take a window that emptied its hand-back whenever the name dialog was cancelled. Under the present tests, the usable name `floor2b.bmp` still works and `a,b.bmp` is still refused with two errors, so both tests pass. In the new case the second OK would find nothing to place. The exchange file would then not hold the placement text for `floor2.bmp`, and the final comparison would fail.

The second example is the size question with `out.bmp` as the output. Today the test for No starts with no picture, and after the answer it expects one question, no error and no bitmap. The new case has the same single question and empty error list, but it expects the bitmap to be present and `Label2` to read the path of `out.bmp`. After OK the question count must still be 1, because OK with a picture has no reason to ask.

A few details need care. The fill at the default resolution asks no size question, which the stopped-fill test implies by counting one question after both of its fills. I check the recreated picture with `std::filesystem::exists` on the full path, because it lies in a subfolder of the program folder. All the new expectations rest on behaviour that the headers document or the neighbouring tests already exercise, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,17 @@
         QApplication::processEvents();
     }
     QString Status() { return Child<QLabel>("LabelA1")->text(); }
+    // The exchange file once OK has handed back the picture at `output`.
+    static std::string PlacementOf(const std::string& output) {
+        return "ch -100 -140 1 0 \"^@BM" + output + ",200.000\r\n";
+    }
+    // A finished fill still waits for OK, to go to `output`; nothing is handed back yet.
+    void ExpectFillWaitsFor(const std::string& output) {
+        EXPECT_TRUE(form_->isVisible()) << "the window stays open";
+        EXPECT_TRUE(Exists("rw47_temp.BMP")) << "the fill is kept";
+        EXPECT_EQ(Child<QLabel>("Label2")->text().toStdString(), output);
+        EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), kSquareWithCircle);
+    }
 };
 
 TEST_F(HandBackTest, OkThatCannotCopyKeepsTheFillAndOffersAnotherName) {
@@ -55,7 +66,28 @@
     Ok();  // OK again: the picture goes to the new name
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(Exists("floor2b.bmp"));
-    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "ch -100 -140 1 0 \"^@BM" + second + ",200.000\r\n");
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), PlacementOf(second));
+}
+
+// Cancelling the dialog for another name gives nothing up: the fill waits under its
+// first name, and OK works once the folder is there again.
+TEST_F(HandBackTest, CancelledNameDialogKeepsTheFirst) {
+    const auto folder = Folder() / "drawings";
+    std::filesystem::create_directories(folder);
+    const std::string first = (folder / "floor2.bmp").string();
+    OpenReady(first);
+    Fill();
+    std::filesystem::remove_all(folder);
+    Ok();  // no output answer is scripted: the dialog is cancelled
+    EXPECT_EQ(log_->errors.size(), 1);
+    ExpectFillWaitsFor(first);
+
+    std::filesystem::create_directories(folder);
+    Ok();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(log_->errors.size(), 1) << "the second OK succeeds";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), PlacementOf(first));
 }
 
 TEST_F(HandBackTest, AnotherNameThatIsRefusedKeepsTheFirst) {
@@ -69,11 +101,12 @@
     Ok();
     EXPECT_TRUE(form_->isVisible());
     ASSERT_EQ(log_->errors.size(), 2);
-    EXPECT_EQ(Child<QLabel>("Label2")->text().toStdString(), first);
+    ExpectFillWaitsFor(first);
     // Cancel is silent and hands nothing back.
     Child<QPushButton>("Button2")->click();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(log_->questions.isEmpty());
+    EXPECT_FALSE(Exists("rw47_temp.BMP"));
     EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n");
 }
 
@@ -94,12 +127,11 @@
     EXPECT_TRUE(Status().contains(QStringLiteral("前回作成した画像はそのまま残しています")))
         << Status().toStdString();
     EXPECT_TRUE(Status().endsWith(earlier.section(QStringLiteral("\u3000"), -1)));
-    EXPECT_EQ(Child<QLabel>("Label2")->text().toStdString(), out);
-    EXPECT_TRUE(Exists("rw47_temp.BMP"));
+    ExpectFillWaitsFor(out);
     EXPECT_FALSE(Exists("rw47_keep.BMP"));
     Ok();
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "ch -100 -140 1 0 \"^@BM" + out + ",200.000\r\n");
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), PlacementOf(out));
 }
 
 TEST_F(HandBackTest, NoToTheSizeQuestionMakesNothing) {
@@ -110,6 +142,25 @@
     EXPECT_EQ(log_->questions.size(), 1);
     EXPECT_TRUE(log_->errors.isEmpty());
     EXPECT_FALSE(Exists("rw47_temp.BMP"));
+}
+
+// No to the size of a second fill leaves the first one as it was, ready for OK.
+TEST_F(HandBackTest, NoToTheSizeQuestionKeepsTheEarlierPicture) {
+    const std::string out = (Folder() / "out.bmp").string();
+    OpenReady(out);
+    Fill();
+    Child<QComboBox>("OutputResolution")->setCurrentText(QStringLiteral("4800"));
+    log_->askAnswers.push_back(false);
+    Fill();
+    EXPECT_EQ(log_->questions.size(), 1);
+    EXPECT_TRUE(log_->errors.isEmpty());
+    ExpectFillWaitsFor(out);
+
+    Ok();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(log_->questions.size(), 1) << "OK with a picture asks nothing";
+    EXPECT_TRUE(Exists("out.bmp"));
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), PlacementOf(out));
 }
 
 TEST_F(HandBackTest, OkWithoutPictureAndCloseBoxAfterFillAskFirst) {
@@ -132,6 +183,18 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n");
     EXPECT_FALSE(Exists("out.bmp"));
+    EXPECT_FALSE(Exists("rw47_temp.BMP"));
+}
+
+TEST_F(HandBackTest, YesToEndingWithoutPictureHandsNothingBack) {
+    const std::string out = (Folder() / "out.bmp").string();
+    OpenReady(out);
+    log_->askAnswers = {true};
+    Ok();
+    EXPECT_EQ(log_->questions.size(), 1) << "the close does not ask again";
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(HandBackTest, FillErrorsUseTheErrorIconAndNameTheFileAndCharacter) {
@@ -140,6 +203,13 @@
     ASSERT_EQ(log_->errors.size(), 1);
     EXPECT_TRUE(log_->errors[0].contains(QStringLiteral("「,」"))) << log_->errors[0].toStdString();
     EXPECT_TRUE(log_->errors[0].contains(QStringLiteral("a,b.bmp")));
+    // The refused fill leaves nothing to place, so OK asks before closing.
+    EXPECT_FALSE(Exists("rw47_temp.BMP"));
+    log_->askAnswers = {false};
+    Ok();
+    ASSERT_EQ(log_->questions.size(), 1);
+    EXPECT_TRUE(log_->questions[0].startsWith(QStringLiteral("配置する画像がありません。")));
+    EXPECT_TRUE(form_->isVisible());
 }
 
 }  // namespace
